The unattended closing does not treat bad period parameters reliably. A `periodicidade` text that is not a number silently counts as 0, so a run meant to close the whole year can close a single quarter or month instead. An unreadable `referencia` is reported as month 0, which hides what was typed. At the ends of the calendar, `CalculaPeriodo` can return empty dates or fail with an error that is not a `TErroException`, after changing the reference fields.

Such parameters should be refused with a `TErroException`, leaving those fields untouched. A blank `periodicidade` must still count as 0, and a monthly run for 999912 should work.

`Execute` reads its numbers in two ways. `cod_empresa` and `rgPreparacao` go through `parametroInteiro`, which throws a `TErroException` with the name and the text of the parameter when the text is not a number. `referencia` and `periodicidade` use a bare `toInt()`, whose failure value is 0, and nothing checks whether the conversion succeeded.

For `periodicidade` this matters most, because 0 is a meaningful value: it means that the year is not forced. Take `referencia` 202412, `rgPreparacao` 1 and `periodicidade` "9a". The conversion gives 0, the annual condition is false, and the quarterly branch closes October 1 to December 31, 2024. With a clean 9, the same run closes January 1 to December 31, 2024. The typing mistake therefore does not stop the run; it closes a different period, and nobody is told.

For `referencia` the outcome is less harmful, since 0 fails `isValidAnoMes` and the run is refused. The message, however, says that month 0 is invalid, whatever was typed. Someone who enters "2024-12" sees a value that they never wrote. Reading it through `parametroInteiro` puts the original text in the message. A missing `referencia` is still refused with the same exception type, although the sentence changes to the one about an invalid integer.

I cannot use `parametroInteiro` directly for `periodicidade`, because it also refuses an empty text. A task that leaves this parameter out gets 0 today, and that is a legitimate way to say that no year is forced. So I want a small variant that returns 0 for a missing or blank text and otherwise delegates to `parametroInteiro`. A readable number other than 9 keeps its present meaning, because the comparison with `kPeriodicidadeAnual` does not change.

`CalculaPeriodo` has a related weakness. The comment above it promises that a refused parameter leaves the fields as they were, but `isValidAnoMes` alone does not guarantee that a period exists. Reference 111, which is November of year 1, is a valid month. With the annual preparation it steps to 112, `FAnoRef` is 1, and the dates are built with year 0. `QDate` has no year 0, so both dates are null and the function returns them as though they were a period. In the new code the same input throws a `TErroException` before any field changes.

The upper end fails in another way. For 999912 the function first stores the parameter with `SetReferencia` and then asks `IncReferencia` for the following month, which would be in year 10000. The month functions of this program document `std::out_of_range` for a result outside the years 1 to 9999, and `IncReferencia` probably behaves the same. The caller would then get an exception other than the promised `TErroException`, with `FReferencia` already overwritten. For the annual and quarterly periods, I refuse this month explicitly before the step.

The bounds follow from the step of one month. December of year 1 is the first month whose annual run closes year 1, because the month after it is in year 2. March of year 1 is the first month that closes a full quarter, because the month after it is in the second quarter. At the other end, the last usable month is the one before 999912. I build these limits with `makeAnoMes` so that the year and month can be read directly, and I keep them in one helper that receives whether the period is annual. Catching exceptions around `IncReferencia` would be weaker: it would miss the null dates of year 0, and it would depend on an exception type that its own header does not state.

The monthly period does not need the step at all. Today the function moves forward one month and then back again to arrive at the parameter, and that detour is the only reason why 999912 fails for a monthly run. Setting the reference to the parameter directly gives December 1 to December 31, 9999, and every other valid month gets the same dates and the same final `FReferencia` as before. For example, 202412 still gives December 2024 and ends on 202412. When 9 forces the year on a monthly preparation, the period is annual, so the step and the bounds apply.

I evaluate the annual condition once, before the step, because the bounds and the choice between stepping and not stepping both depend on it. `PeriodoApuracao` still comes from `rgPreparacao` alone, so the forced year continues to affect only the dates. The tests call `CalculaPeriodo` with ordinary months such as 202503 with the quarterly preparation, and these lie well inside the bounds, so they take the same step as now.

A test should pin both sides of each bound: 111 refused and 112 closing year 1 for the annual case, 102 refused and 103 closing January to March of year 1 for the quarterly case, and 999912 refused for both but accepted for the monthly one. The refused cases should start from a known reference, such as 202411, and check that all four fields keep their values. Through a whole run, "9a" as `periodicidade` should raise a `TErroException` naming the parameter, while a blank text should get past the reading of parameters as it does now.

@@ -47,6 +47,22 @@
     return n;
 }
 
+// A number that may be left out: a missing or blank text counts as 0, and any other text must be
+// readable, so that a mistyped 9 never passes for "not the whole year".
+int parametroInteiroOpcional(const QString &nome, const QString &valor)
+{
+    return valor.trimmed().isEmpty() ? 0 : parametroInteiro(nome, valor);
+}
+
+// Whether the year or quarter closed by a run in this valid month lies within the years 1 to 9999.
+bool periodoNoCalendario(int referencia, bool anual)
+{
+    // December of year 1 is the first month that closes a whole year, and March of year 1 the
+    // first that closes a quarter. December of 9999 has no month after it to step to.
+    const int primeira = makeAnoMes(1, anual ? 12 : 3);
+    return referencia >= primeira && referencia < makeAnoMes(9999, 12);
+}
+
 } // namespace
 
 TAutoThreadEncerramentoExercicio::TAutoThreadEncerramentoExercicio(QObject *owner) : TAutoThreadPushPadrao(owner) {}
@@ -62,8 +78,9 @@
 }
 
 // Works through the object's reference fields and changes them as it goes, so FReferencia
-// afterwards is the month the calculation ended on, not always the parameter. Both checks come
-// before the first change, so a refused parameter leaves the fields as they were.
+// afterwards is the month the calculation ended on, not always the parameter. All checks come
+// before the first change, so a refused parameter leaves the fields as they were. A valid month is
+// refused too when the year or quarter it would close lies outside the years 1 to 9999.
 TAutoThreadEncerramentoExercicio::TPeriodo TAutoThreadEncerramentoExercicio::CalculaPeriodo(int referencia,
                                                                                            int rgPreparacao,
                                                                                            int periodicidade)
@@ -74,15 +91,20 @@
         throw TErroException(QStringLiteral("O parâmetro rgPreparacao deve ser 0 (anual), 1 (trimestral) ou 2 (mensal)."));
     if (!isValidAnoMes(referencia))
         throw TErroException(QStringLiteral("O parâmetro referencia (%1) não é um mês válido (aaaamm).").arg(referencia));
-    SetReferencia(referencia);
+    // The forced year changes only the dates. PeriodoApuracao keeps the quarterly or monthly item,
+    // which encerra still uses to check the preparation and to set the screen.
+    const bool anual = periodicidade == kPeriodicidadeAnual || p.PeriodoApuracao == kApuracaoAnual;
+    const bool mensal = !anual && p.PeriodoApuracao == kApuracaoMensal;
+    if (!mensal && !periodoNoCalendario(referencia, anual))
+        throw TErroException(
+            QStringLiteral("O parâmetro referencia (%1) não permite calcular o período a encerrar.").arg(referencia));
     // Moving on one month makes a run in the last month of a period close that same period: 202412
     // becomes 202501, and the annual branch then closes 2024. With 202411 the month becomes
-    // 202412, and the year closed is 2023.
-    SetReferencia(IncReferencia(FReferencia));
-
-    // The forced year changes only the dates. PeriodoApuracao keeps the quarterly or monthly item,
-    // which encerra still uses to check the preparation and to set the screen.
-    if (periodicidade == kPeriodicidadeAnual || p.PeriodoApuracao == kApuracaoAnual) {
+    // 202412, and the year closed is 2023. A monthly run closes the parameter's own month, so it
+    // takes no step.
+    SetReferencia(mensal ? referencia : IncReferencia(referencia));
+
+    if (anual) {
         p.DataInicial = QDate(FAnoRef - 1, 1, 1);
         p.DataFinal = QDate(FAnoRef - 1, 12, 31);
     } else if (p.PeriodoApuracao == kApuracaoTrimestral) {
@@ -93,8 +115,7 @@
         p.DataInicial = firstDayOfMonth(FAnoRef * 100 + FTrimestreRef * 3 - 2);
         p.DataFinal = lastDayOfMonth(FAnoRef * 100 + FTrimestreRef * 3);
     } else {
-        // Undoes the step forward, so the period is the month given in the parameter.
-        SetReferencia(IncReferencia(FReferencia, -1));
+        // No step was taken, so FReferencia is the month given in the parameter.
         p.DataInicial = firstDayOfMonth(FReferencia);
         p.DataFinal = lastDayOfMonth(FReferencia);
     }
@@ -108,9 +129,10 @@
     const QString codEmpresa = GetParametro(QStringLiteral("cod_empresa"));
     const int empresa = parametroInteiro(QStringLiteral("cod_empresa"), codEmpresa);
     const int rgPreparacao = parametroInteiro(QStringLiteral("rgPreparacao"), GetParametro(QStringLiteral("rgPreparacao")));
-    // StrToIntDef: an unreadable reference or periodicity counts as 0.
-    const int referencia = GetParametro(QStringLiteral("referencia")).trimmed().toInt();
-    const int periodicidade = GetParametro(QStringLiteral("periodicidade")).trimmed().toInt();
+    const int referencia = parametroInteiro(QStringLiteral("referencia"), GetParametro(QStringLiteral("referencia")));
+    // Only the periodicity may be left out, which means that the year is not forced.
+    const int periodicidade =
+        parametroInteiroOpcional(QStringLiteral("periodicidade"), GetParametro(QStringLiteral("periodicidade")));
 
     // Done before any screen exists, so bad parameters stop the run early.
     const TPeriodo periodo = CalculaPeriodo(referencia, rgPreparacao, periodicidade);
